In a text box line too long to be placed by the layout, a tab gets a width that depends only on the character before it, not on where the tab starts. The box itself ends a tab at its next tab stop, so the extents reported for the tab and for the text after it can be off, and screen readers then point at the wrong place. In such lines a tab should reach to the next tab stop, at the tab distance set on the box. Other characters should keep their measured widths, and shorter lines should stay as they are.

The extents code handles lines in two ways. When shown.textLength() is at most kPlacedLine, which is 160, each character's edge comes from cursorToX, so a tab in such a line already ends where the layout ends it. A longer line is measured from the font, because each placing asked of the layout reads its whole block. There a character's width is either its own advance or the advance of the pair with its predecessor minus the advance of that predecessor.

That rule suits letters, where the predecessor matters only for kerning, but it does not suit a tab. A tab's width depends on how far into the line it starts, and neither measured string carries that information. Two tabs that both follow the letter a get the same width, even if one starts 24 pixels into the line and the other 88. The measurement also goes through QFontMetricsF, which is built from the box's font and viewport and is not given the box's tab distance. A distance set with setTabStopDistance therefore plays no part in long lines.

Take a font in which a is 8 pixels wide, a tab distance of 80, and a long line that begins with aaa and a tab. The tab starts at 24 and should end at 80, so it should be 56 wide. The present expression gives the advance of a plus tab, minus 8. If the font metrics measure that pair up to a default stop at 80, which is probable, the result is 72 and the tab ends at 96. The text after it is then 16 pixels too far right, and a later tab does not bring it back onto a stop. With the width taken from the tab's start, the tab is 56 wide and the following text begins at 80.

Raising kPlacedLine, or asking cursorToX only for tabs, would also give correct stops, but both work against the reason long lines are measured at all. A long line made mostly of tabs would again cost one reading of the block per character. The next stop can be computed from numbers the loop already holds: left minus at.x() is the distance from the line's start, and m_box->tabStopDistance() is the spacing. One floor and a few arithmetic operations per tab keep the measured path cheap.

The boundary needs care. A tab that starts exactly on a stop must go on to the following one rather than have no width, so I take the floor of the start divided by the distance, add one, and multiply by the distance. With a distance of 80, a start of 0 gives 80, a start of 80 gives another 80, and a start of 88 gives 72. For a start at or after the line's beginning the result is positive and no larger than the distance.

The tab distance can also be zero or negative, and dividing by it would then make no sense. The layout probably falls back to 80 in that case, which is also the default distance in Qt, so I use the same value. I also take it that the layout counts stops from the start of each visual line rather than from the viewport's edge, which is why at.x() is subtracted. That is worth checking against a short line in the same box.

Only the measured path changes. The cursorToX computation stays as it is, and so do the single-character and pair measurements for characters other than tabs. A character after a tab is still measured as a pair minus the tab alone. The tab's font width should cancel out in that subtraction, so no special case is needed. The nested conditional expression would become hard to read with a fourth case, so I turn it into an if chain.

A test should show a box with wrapping off and a line of more than 160 characters that has tabs near its start, and compare characterRect for the character after each tab with the same prefix in a short line, allowing a pixel or so for the difference between font measurement and layout. It should use prefixes of different lengths before the tab, two tabs in a row, and a tab distance other than 80. Those cases pin down the dependence on position, the step from one stop to the next, and the use of the box's own setting.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace glyphmill {
 namespace {
@@ -18,6 +19,15 @@
 constexpr qsizetype kMaxShown = qsizetype{1} << 16;
 // Lines up to this long are placed by the layout, character by character.
 constexpr int kPlacedLine = 160;
+// The distance between tab stops where the box sets none that can be used.
+constexpr qreal kDefaultTabDistance = 80;
+
+// How wide a tab is that starts this far into its line: it ends at the next
+// tab stop, and one that starts on a stop reaches to the stop after it.
+qreal tabWidth(qreal from, qreal distance) {
+    const qreal stop = (std::floor(from / distance) + 1) * distance;
+    return stop - from;
+}
 
 } // namespace
 
@@ -83,6 +93,10 @@
     // For the viewport, whose sizes the layout takes (on Windows they are
     // not the screen's).
     const QFontMetricsF metrics(m_box->font(), viewport);
+    // The font cannot tell how wide a tab is: that depends on where it starts
+    // and on the box's tab stops, which repeat at this distance.
+    const qreal boxDistance = m_box->tabStopDistance();
+    const qreal tabDistance = boxDistance > 0 ? boxDistance : kDefaultTabDistance;
     // Texts of one or two characters measured so far: a shown line repeats a
     // few of them (digits, a run of zero-width spaces).
     QHash<QString, qreal> measured;
@@ -118,7 +132,8 @@
             // sizes may differ from its placing by pixels (on Windows). A long
             // one is measured from the font, as each placing asked of the
             // layout reads its whole block. There a character's width is
-            // what it adds to the one before it, so that kerning counts.
+            // what it adds to the one before it, so that kerning counts; a
+            // tab reaches to the next tab stop, counted from the line's start.
             const bool placed = shown.textLength() <= kPlacedLine;
             qreal left = placed ? origin.x() + shown.cursorToX(shown.textStart()) : at.x();
             qsizetype previous = -1;
@@ -128,12 +143,18 @@
                                                  characters[i + 1].isLowSurrogate()
                                              ? 2
                                              : 1;
-                const qreal width =
-                    placed
-                        ? origin.x() + shown.cursorToX(int(shown.textStart() + i + length)) - left
-                    : previous < 0 ? advance(characters.mid(i, length))
-                                   : advance(characters.mid(previous, i + length - previous)) -
-                                         advance(characters.mid(previous, i - previous));
+                qreal width = 0;
+                if (placed) {
+                    width = origin.x() + shown.cursorToX(int(shown.textStart() + i + length)) -
+                            left;
+                } else if (characters[i] == QChar(QChar::Tabulation)) {
+                    width = tabWidth(left - at.x(), tabDistance);
+                } else if (previous < 0) {
+                    width = advance(characters.mid(i, length));
+                } else {
+                    width = advance(characters.mid(previous, i + length - previous)) -
+                            advance(characters.mid(previous, i - previous));
+                }
                 // A surrogate pair's second half has no width of its own.
                 for (qsizetype unit = 0; unit < length; ++unit) {
                     if (m_shown.rects.size() >= kMaxShown)
